The listing tests check what FILES.BBS and FILES.CBS say, but hardly look at the files those lines describe. An entry promising a transferred file ready for download passes even if the copy is missing, short or garbled. The tests should confirm that listed files arrive whole, including at sizes around 32 KB and 64 KB, and that a visit without a transfer leaves just the two listings.

The loop in entry_lines runs the door once per case and checks the exit status, both listings and the listing::entry helper. It never opens the file that the entry is about. The entry text ends in "Transferred CDROM file ready for download", so the line makes a claim about the download directory that the test leaves unverified. The two-transfer test comes closer, because it lists the directory and reads ABCDEFGH.ZIP back, but for FOO.ZIP it confirms the name and not the content. The test without a transfer compares the two listings and does not look at what else is in the directory.

Take FOO.ZIP with 512 bytes. If the door takes the size for the listing from the disc and delivers 511 bytes, the entry still reads 512 and the present loop passes. With the copy read back, the size comparison gives 512 against 511 and fails. The case "A" with size 0 needs more care: read_file returns an empty string for a missing file, so comparing content alone accepts a copy that was never created. I therefore check exists first, and that check is what makes the empty case meaningful.

The source content matters too. The loop fills each file with the letter z, and in such a file two exchanged blocks look the same as two blocks in the right order. I use random_bytes from the harness with a fixed seed instead, so the content is varied but repeatable. BIG.DAT has 12345678 bytes, and EXPECT_EQ on two strings of that length could flood the output when they differ. I compare the sizes with EXPECT_EQ, which gives a short and useful message, and the content with EXPECT_TRUE on an equality, with the case name attached.

Once the content is checked, the sizes deserve another look. A copy loop probably works in blocks, and 32768, 65535 and 65536 are where a block boundary or a 16-bit count would go wrong. I add these as ordinary cases with their lines spelled out. For K32.BIN the seven-character name gets five spaces of padding after the three leading ones, and 32768 gets two spaces in its seven-column field after the separating space. A separate test for these sizes would only repeat the same setup, so the existing table is the better place.

In the two-transfer test I read FOO.ZIP back as 512 letters f, next to the existing check of ABCDEFGH.ZIP, so a second transfer that damages the first file shows. In the test without a transfer I expect exactly FILES.BBS and FILES.CBS in the download directory. That catches an empty or partial file left behind by a missed name, which the listings would not mention. The existing comparisons of the listings all stay, since they pin the format while the new checks pin whether the listings are true.

@@ -35,6 +35,9 @@
               read_file(s.dl + "/FILES.CBS"));
     EXPECT_EQ(bbs({}), read_file(s.dl + "/FILES.BBS"));
     EXPECT_EQ(cbs({}), read_file(s.dl + "/FILES.CBS"));
+    // The miss leaves no file behind that the listings do not mention.
+    const std::vector<std::string> names = {"FILES.BBS", "FILES.CBS"};
+    EXPECT_EQ(names, list_dir(s.dl));
 }
 
 TEST(DoorListings, entry_lines) {
@@ -49,16 +52,29 @@
         {"A", 0, "              A       0" + tail},
         {"X.Y", 9999999, "            X.Y 9999999" + tail},
         {"BIG.DAT", 12345678, "        BIG.DAT 12345678" + tail},  // eight digits widen the field
+        // Sizes at which a copy in blocks or a 16-bit count would go wrong.
+        {"K32.BIN", 32768, "        K32.BIN   32768" + tail},
+        {"K64LESS.BIN", 65535, "    K64LESS.BIN   65535" + tail},
+        {"K64.BIN", 65536, "        K64.BIN   65536" + tail},
     };
     for (const Case& c : cases) {
         Site s;
-        write_file(s.disc + "/" + c.name, std::string(c.size, 'z'));
+        // Random bytes, so that blocks out of order in the copy show.
+        const std::string bytes = random_bytes(c.size, 5);
+        write_file(s.disc + "/" + c.name, bytes);
         s.map("*D:\\\n" + c.name + "\n");
         // No empty answer follows the name: the end of the input closes the visit.
         Result r = s.door(c.name + "\r");
         EXPECT_EQ(0, r.status) << c.name;
         EXPECT_EQ(listing::bbs({c.line}), read_file(s.dl + "/FILES.BBS")) << c.name;
         EXPECT_EQ(listing::cbs({c.line}), read_file(s.dl + "/FILES.CBS")) << c.name;
+        // The line calls the file ready for download, so it must be there and whole. A missing file
+        // reads as "", which only exists() tells from the empty one.
+        EXPECT_TRUE(exists(s.dl + "/" + c.name)) << c.name;
+        const std::string copy = read_file(s.dl + "/" + c.name);
+        EXPECT_EQ(c.size, copy.size()) << c.name;
+        // EXPECT_EQ would print megabytes of both files on a failure.
+        EXPECT_TRUE(bytes == copy) << c.name << " differs from the file on the disc";
         EXPECT_EQ(c.line, listing::entry(c.name, c.size));
     }
     EXPECT_EQ(69u, cases[0].line.size());
@@ -79,5 +95,7 @@
     EXPECT_EQ(listing::bbs(entries), read_file(s.dl + "/FILES.BBS"));
     EXPECT_EQ(listing::cbs(entries), read_file(s.dl + "/FILES.CBS"));
     EXPECT_EQ(std::vector<std::string>({"ABCDEFGH.ZIP", "FILES.BBS", "FILES.CBS", "FOO.ZIP"}), list_dir(s.dl));
+    // Both files are whole: the second transfer leaves the first one alone.
+    EXPECT_EQ(std::string(512, 'f'), read_file(s.dl + "/FOO.ZIP"));
     EXPECT_EQ("12345", read_file(s.dl + "/ABCDEFGH.ZIP"));
 }
